The module's record of the provider objects Caja made is an untyped linked list. Each use handles raw pointers and casts, so the compiler cannot catch a wrong object in it. Make the record typed and easier to read, with late replies announced exactly as today.

theProviders() returns a reference to a GList* whose nodes carry gpointer data. Because g_list_prepend and g_list_remove return the new head, the init and finalize functions both have to assign the result back through that reference. announceMenuReady then walks the nodes by hand and casts l->data to a CajaMenuProvider before it can emit the signal. Nothing in the type says what the list holds; only the comment does.

Nothing in this bookkeeping needs a GList, so I use a std::list<CajaMenuProvider*>. The cast moves to the two points where a provider enters and leaves the list, and the loop becomes a range-for over typed pointers. I prefer std::list to std::vector because emitting the signal runs Caja's handlers. If one of them makes another provider, a vector may reallocate under the loop, whereas list nodes stay where they are, as GList nodes do. Dropping the provider that is being announced would be as unsafe as it is today.

Order stays the same with push_front. If providers A and then B are made, g_list_prepend gives B, A, and so does push_front. When A is finalized, both versions leave only B, and the next late reply emits one signal, on B. With no providers the loop body does not run in either version.

One difference needs care. A plain GList* has no destructor, but a function-local std::list does, and a provider finalized late in process exit would then call remove on a destroyed list. I therefore allocate the list once and never destroy it, and the comment says why. Running out of memory in push_front throws instead of aborting inside GLib, which I accept for an allocation this small. A test could make two providers, drop one, and check that a late reply emits "items-updated" once on the other.

@@ -13,6 +13,7 @@
 #include <libcaja-extension/caja-menu.h>
 
 #include <chrono>
+#include <list>
 #include <memory>
 
 #include "host/gtk3/module_host.h"
@@ -47,16 +48,17 @@
   return host;
 }
 
-// The provider objects Caja made (one in practice), which late replies are
-// announced on.
-GList*& theProviders() {
-  static GList* providers = nullptr;
+// The provider objects Caja made (one in practice), newest first, which late
+// replies are announced on. The list is never destroyed: a provider may be
+// finalized while the process exits, after this module's statics are gone.
+std::list<CajaMenuProvider*>& theProviders() {
+  static auto& providers = *new std::list<CajaMenuProvider*>;
   return providers;
 }
 
 void announceMenuReady(std::uint64_t /*kind*/) {
-  for (GList* l = theProviders(); l != nullptr; l = l->next)
-    caja_menu_provider_emit_items_updated_signal(CAJA_MENU_PROVIDER(l->data));
+  for (CajaMenuProvider* provider : theProviders())
+    caja_menu_provider_emit_items_updated_signal(provider);
 }
 
 }  // namespace
@@ -103,11 +105,11 @@
                                                              ravelnook_caja_provider_iface_init))
 
 static void ravelnook_caja_provider_init(RavelNookCajaProvider* self) {
-  theProviders() = g_list_prepend(theProviders(), self);
+  theProviders().push_front(CAJA_MENU_PROVIDER(self));
 }
 
 static void ravelnook_caja_provider_finalize(GObject* object) {
-  theProviders() = g_list_remove(theProviders(), object);
+  theProviders().remove(CAJA_MENU_PROVIDER(object));
   G_OBJECT_CLASS(ravelnook_caja_provider_parent_class)->finalize(object);
 }
 
